A request path that differs from an asset's name only in how it is written is answered with the start page. With `/assets/app.js` in the table, a request for `/assets//app.js`, `//assets/app.js` or `/assets/./app.js` gets `/index.html`, so a script tag receives HTML and the page breaks with no clear cause. Such paths, with doubled slashes or with `.` and `..` segments, should reach the asset they plainly mean, including through the `.html` and `/index.html` fallbacks. A path that finds its own asset today must keep finding the same one, and unknown paths should still get the start page.

`find_asset` puts a "/" in front of the normalized path and compares the result with each key in the table, character by character. It tries the path itself, the path with `.html`, the path with `/index.html`, and finally `index.html`. This works as long as the path is spelled the way the build spells its keys. A doubled slash or a dot segment makes all three of the path's own candidates miss, and then the last candidate answers.

That last candidate is what makes the problem awkward. The request does not fail; it succeeds with the wrong content. The serving code passes the result of `normalize_request_path` straight to `find_asset` and decodes whatever comes back, so a request for a script probably goes out as the start page with an HTML content type. The person debugging it sees a syntax error in a script, not a missing file. A base path ending in a slash, joined to a path starting with one, is enough to cause it.

Take a table with `/assets/app.js` and `/index.html`, and the normalized path `assets//app.js`. The present lines try `/assets//app.js`, `/assets//app.js.html` and `/assets//app.js/index.html`, all of which miss, and then return `/index.html`. With the new lines the same three keys miss first. The path is then tidied to `assets/app.js`, and the first key of the second round, `/assets/app.js`, hits.

A second example shows why the tidied path needs the full set of fallbacks and not only an exact comparison. Suppose the table has `/docs/intro.html` and the path is `docs/guide/../intro`. Today this ends at `/index.html`. Tidying gives `docs/intro`; the key `/docs/intro` misses and `/docs/intro.html` hits. Someone who writes the clean path gets that page, so the untidy spelling should lead to the same place.

The obvious alternative is to tidy inside `normalize_request_path`. I decide against it because that function has a documented contract: it strips one trailing slash, decodes, maps the empty path to `index.html` and strips one leading slash. Its unit test compares exact output strings for a list of raw paths, and some of those may well contain extra slashes. Leaving its results alone and doing the work in the lookup keeps that contract intact. I only add a comment there, saying that `//app.js` comes out as `/app.js` and that `find_asset` deals with the rest.

The order of attempts matters for compatibility. The path as it stands gets its three candidates first, exactly as now, and the tidied path is tried only after all three miss. A request that finds its own asset today therefore finds the same one afterwards, even if a table held a key with an unusual spelling. The only requests whose answer can change are those that currently fall through to the last candidate.

For the dot segments I follow the way a browser resolves them. A `.` disappears, a `..` takes back the segment before it, and a `..` with nothing before it is dropped, so `../app.js` becomes `app.js`. One detail is easy to get wrong: in a URL an empty segment is still a segment. `docs//../intro` means `docs/intro`, because the `..` takes back the empty segment and not `docs`. So `tidy_segments` keeps empty segments while it resolves, and skips them only when it joins the result.

Tidying can leave nothing at all, for example for `/`, `.` or `docs/..`. A second round with an empty path would look for odd keys such as `/.html`, which nobody means, so I skip it and let `index.html` answer. That is the sensible page for the root anyway. I also skip the second round when tidying changes nothing, because it would only repeat three lookups that have just missed. An ordinary unknown path such as `docs/missing` therefore needs the same four lookups as before.

The present structure does not suit two rounds, since the lookup is a lambda and the fallback list includes `index.html`. I split it into `find_key`, which looks up one key, and `find_page`, which tries the three candidates that belong to one path. `find_asset` then reads as its own description: the path, the tidied path, the start page. Putting all seven candidates into one list would be shorter, but it would build every string up front and would still need a special case for the empty path.

The meaning of `nullptr` must not shift, because the configuration check calls `find_asset` with `index.html` to find out whether the table has a start page. That path is already tidy, so only its own three candidates and the final `find_key` for `index.html` are tried, and a table without `/index.html` still yields `nullptr` for it. For an unknown path, too, `nullptr` still means that `/index.html` is missing. The comment on that point stays, reworded around the extra round.

The segments are `std::string_view` pieces of the path passed to `tidy_segments`, and they live only until the result string is joined, so no piece outlives its source. They are collected in a `std::vector`, which needs its own include. The comparison stays case-sensitive, and a name such as `...` is an ordinary segment, because only the exact segments `.` and `..` are special. The summary at the top of the source also gets a mention of the second attempt.

A test should use a small table with `/index.html`, `/assets/app.js` and `/docs/intro.html`. It should pin that `assets//app.js`, `/assets/app.js` and `assets/./app.js` all give the script, and that `docs/guide/../intro` and `docs//../intro` both give the intro page. It should also check that `docs/..` and `docs/missing` give the start page. A further table holding both `/a//b` and `/a/b` should show that `a//b` keeps its exact match, and a table without a start page should still give `nullptr` for an unknown path.

@@ -1,11 +1,14 @@
 /*
  * Serves the embedded page's files: normalize_request_path percent-decodes a request path and
- * repairs it to valid UTF-8, find_asset resolves it through fixed fallbacks, and decode_asset
- * Brotli-decodes the hit back to its original bytes.
+ * repairs it to valid UTF-8, find_asset resolves it through fixed fallbacks, trying the path as it
+ * stands before the same path with its segments tidied, and decode_asset Brotli-decodes the hit
+ * back to its original bytes.
  */
 #include "core/assets.h"
 
 #include <brotli/decode.h>
+
+#include <vector>
 
 namespace tarrowin {
 namespace {
@@ -15,6 +18,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Resolves "." and ".." segments as a browser does and drops empty ones: "docs//./intro/" ends as
+// "docs/intro". A ".." with nothing before it is dropped.
+std::string tidy_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment == ".") continue;
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        // Empty segments stay until the join, since ".." takes back an empty one too:
+        // "docs//../intro" means "docs/intro".
+        kept.push_back(segment);
+    }
+    std::string out;
+    for (const std::string_view segment : kept) {
+        if (segment.empty()) continue;
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if invalid.
@@ -44,6 +73,21 @@
         if (b < l || b > h) return 0;
     }
     return len;
+}
+
+// The asset stored under "/" + path, or nullptr.
+const EmbeddedAsset* find_key(AssetTable table, const std::string& path) {
+    const std::string key = "/" + path;
+    for (const auto& a : table)
+        if (key == a.key) return &a;
+    return nullptr;
+}
+
+// The asset that path itself leads to: "docs" tries /docs, /docs.html, then /docs/index.html.
+const EmbeddedAsset* find_page(AssetTable table, const std::string& path) {
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+        if (const auto* hit = find_key(table, candidate)) return hit;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,23 +130,23 @@
     std::string path = lossy_utf8(bytes);
     // Both "/" and "" arrive here empty.
     if (path.empty()) return "index.html";
+    // Only one leading "/" goes: "//app.js" ends as "/app.js", and find_asset copes with the rest.
     if (path.front() == '/') path.erase(0, 1);
     return path;
 }
 
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view normalized) {
-    auto lookup = [&](const std::string& path) -> const EmbeddedAsset* {
-        const std::string key = "/" + path;
-        for (const auto& a : table)
-            if (key == a.key) return &a;
-        return nullptr;
-    };
     const std::string p(normalized);
-    // "docs" tries /docs, /docs.html, /docs/index.html, then /index.html, so nullptr means the
-    // table lacks /index.html.
-    for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("index.html")})
-        if (const auto* hit = lookup(candidate)) return hit;
-    return nullptr;
+    // The path as it stands goes first, so tidying never takes a hit away from an exact key.
+    if (const auto* hit = find_page(table, p)) return hit;
+    // "assets//app.js" gets a second round as "assets/app.js". A path that tidies to nothing, such
+    // as "docs/..", means the start page.
+    const std::string tidy = tidy_segments(p);
+    if (!tidy.empty() && tidy != p) {
+        if (const auto* hit = find_page(table, tidy)) return hit;
+    }
+    // /index.html answers whatever is left, so nullptr means the table lacks it.
+    return find_key(table, "index.html");
 }
 
 std::optional<std::string> decode_asset(const EmbeddedAsset& asset) {
